The circuit window's refresh misses a change to digimode channel 0's source or modulator destination when nothing else changes, so the Pnl_DigiDecSource and Pnl_DigiModDest captions can go on showing the old node. Such a change should count as changed settings, as it does for the other selectors' sources.

SettingsSnapshot sizes its buffer as sizeof UConfig and fills it from base, which points at UConfig, so it holds nothing from outside that record. The digimode channels live in a separate array, DigiModeSettings, and the selector captions for Pnl_DigiDecSource and Pnl_DigiModDest come from DemodSource1 and ModulatorDest1 of its first entry. The header says that the refresh rewrites the selectors after any change of the user settings, noticed by their CRC-16. That CRC is probably taken over the returned buffer, so a change to one of these two nodes cannot alter it.

Suppose DemodSource1 goes from 1 to 2 and nothing else moves. Under the present lines, the buffer is byte for byte the same before and after, so its CRC is the same too and the change goes unnoticed. With the two nodes placed behind the block, one byte of the buffer differs, and a CRC-16 always detects a difference confined to a single byte. The same holds when ModulatorDest1 changes from 1 to 2.

I append only these two nodes rather than the whole DigiModeSettings record. The record also carries squelch, fonts, file names and modem parameters, none of which a source selector shows, so including it would cause needless refreshes. Putting the nodes into the same buffer also means that one CRC still covers everything, and T_SettingsWatch needs no further field. Plain reads should be enough here, because the sound thread probably only reads these two nodes.

The final memcpy needs care. It takes its length from copy.size() - done, and once the buffer is 8 bytes longer, that would read 8 bytes past the end of UConfig. The length therefore has to come from sizeof UConfig. A test should settle a watch, change DemodSource1 alone, and expect true once and then false, and do the same for ModulatorDest1. It should also check that a change in the last bytes of UConfig is still reported. The CRC value itself differs from today's for the same settings, which matters only to code that compares it with a fixed number.

@@ -176,13 +176,17 @@
 
 namespace {
 
-// The settings block as this thread sees it while the chain may run: copied as it is, except
-// the few fields the generator writes from the sound thread, which are loaded atomically.
+// The settings as this thread sees them while the chain may run: the settings block, copied as
+// it is except the few fields the generator writes from the sound thread, which are loaded
+// atomically, and behind it the two digimode nodes the selectors show.
 const std::vector<uint8_t>& SettingsSnapshot()
 {
+    // The digimode channels are kept outside UConfig. Only the nodes are taken from them, so that
+    // their other settings cause no refresh.
+    const int32_t digimode[] = {DigiModeSettings[0].DemodSource1, DigiModeSettings[0].ModulatorDest1};
     // The buffer is reused by each call: the returned reference shows the latest copy, and calls
     // from two threads at once would write over each other.
-    static std::vector<uint8_t> copy(sizeof UConfig);
+    static std::vector<uint8_t> copy(sizeof UConfig + sizeof digimode);
     int32_t* shared[GENERATOR_NUM_CHAIN_WRITTEN];
     GENERATOR_ChainWrittenSettings(shared);
     const auto* base = reinterpret_cast<const uint8_t*>(&UConfig);
@@ -202,7 +206,9 @@
     }
     // Copies what follows the last shared field; without it the end of the block would keep old
     // bytes and changes there would go unnoticed.
-    std::memcpy(copy.data() + done, base + done, copy.size() - done);
+    std::memcpy(copy.data() + done, base + done, sizeof UConfig - done);
+    // The buffer is longer than the block by exactly these nodes.
+    std::memcpy(copy.data() + sizeof UConfig, digimode, sizeof digimode);
     return copy;
 }
 
